A quoted number in a composite formula is read only in the packed form, where 12.3045 means 12 degrees 30 minutes 45 seconds. If someone writes 12:30:45, the number stops at the first colon and counts as 12 degrees, so the composite point is silently more than half a degree off. Quoted constants and yearly rates should also accept whole degrees with minutes and optional seconds separated by colons, with a leading sign applying to the whole value. Packed numbers, and colon texts that do not fit this notation, should keep the values they have today.

`quoted_degrees` copies the quoted text, steps over leading spaces and a plus sign, lets `std::from_chars` fill `v`, and passes `v` to `unpack_sexagesimal`. The result of `std::from_chars` is thrown away, so the function knows neither whether anything was parsed nor where parsing stopped. For packed text this is harmless, because the decimal point keeps the whole number together.

Colon notation is where it goes wrong. For `12:30:45`, `std::from_chars` reads 12 and stops at the first colon. `unpack_sexagesimal` turns 12 into 12 degrees, and 30 minutes 45 seconds disappear without any sign of trouble. The case `-0:30` is worse: the number read is negative zero, so the text contributes nothing, although the user means minus half a degree.

The stopping position is exactly what I need. If parsing succeeds, the degrees are whole and the next character is a colon, I hand the rest to a small helper, `colon_fraction`, which returns minutes and seconds as a fraction of a degree. With that, `12:30:45` gives 12 + 30/60 + 45/3600 = 12.5125, which is also what the packed `12.3045` stands for. `-0:30` gives -0.5, because I take the sign from `std::signbit(v)`; a comparison with zero would miss it. A composite made of that constant alone should then come out at 359.5 after normalisation.

I considered rewriting the colon text into packed form and sending it through `unpack_sexagesimal`. That would keep one conversion path, but it needs zero padding for single-digit minutes such as `12:5`, and the packed format rounds to a ten-thousandth, so decimals on the seconds would be lost. Adding the fractions directly is shorter and lets the last part carry decimals, so `12:30.5` means thirty and a half minutes. A separate quote byte for the new notation would also work, but it would extend the formula's byte set for something the text itself already makes clear.

The helper has to be strict about what counts as the notation. Each part after a colon must parse and lie in the range from 0 up to but not including 60, a part followed by another colon must be whole, and a third colon is refused. The range check is written so that a NaN fails it too. On the degrees side, `std::fmod(v, 1.0) == 0.0` rejects fractional degrees as well as an infinity or a NaN, since `std::fmod` gives NaN for both.

When the text does not fit, I fall through to the present `unpack_sexagesimal(v)` call and do not return 0. A formula holding `12:75` or `12:` therefore still contributes 12 degrees, and `12.30:15` is still read as packed 12.30. Refusing such texts outright might be cleaner, but it would change saved formulas for no gain in the notation being asked for. Other trailing text after the last part is ignored, as it already is after a packed number. A space after a colon does not fit either, so `12: 30` stays at 12.

The values that do change are those of quoted texts in well-formed colon notation with non-zero minutes or seconds, which is the point of the request. The chart computation passes the `CompositeFormula` setting to `composite_value`, so a saved formula of that kind will move its composite point to the intended place. The function's comment and the overview at the top should mention both notations. The interface comment in `chart_points.h` speaks only of packed degrees; it stays correct for that form, and a mention of colons there can follow separately.

Tests can go through `composite_value` with a formula holding one quoted constant. They should compare `12:30:45` with 12.5125 within a small tolerance, expect 359.5 for `-0:30`, and expect 12 for `12:75`, `12:` and `12:30:45:10`. A yearly rate in colon form should match the same rate in packed form, and existing packed cases should pass unchanged.

@@ -6,13 +6,16 @@
  * phase_sector_of bins, and centre_of_mass_lon takes the direction of centre_of_mass. Angles are
  * in degrees. Composite, phase, triangle and centre-of-mass code tests inputs for the missing
  * marker before any arithmetic, because that marker is an ordinary large number that would
- * otherwise blend into a sum.
+ * otherwise blend into a sum. Quoted numbers in a composite formula are packed degrees (12.3045)
+ * or degrees, minutes and seconds separated by colons (12:30:45).
  */
 #include "astro/chart_points.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "astro/angles.h"
 #include "astro/time_scales.h"
@@ -24,7 +27,26 @@
 constexpr double kYear2000 = (2451544.5 - 2415020.0) / 36525.0;
 
 
-// A packed-degree number written between two quote bytes; 0 when unreadable.
+// The ":30:45" of 12:30:45 as a fraction of a degree; p points at the first colon and end at the
+// terminating null. The seconds may be left out, and only the last part may have decimals. Empty
+// when a part is unreadable or not in [0, 60), or when a third colon follows.
+std::optional<double> colon_fraction(const char* p, const char* end) {
+  double sum = 0.0;
+  // 60 for the minutes, 3600 for the seconds.
+  for (double divisor = 60.0; divisor <= 3600.0 && *p == ':'; divisor *= 60.0) {
+    double part = 0;
+    const auto [next, ec] = std::from_chars(p + 1, end, part);
+    if (ec != std::errc{} || !(part >= 0.0 && part < 60.0)) return std::nullopt;
+    if (*next == ':' && part != std::trunc(part)) return std::nullopt;
+    sum += part / divisor;
+    p = next;
+  }
+  if (*p == ':') return std::nullopt;
+  return sum;
+}
+
+// A number written between two quote bytes, in packed degrees or as degrees:minutes[:seconds];
+// 0 when unreadable.
 double quoted_degrees(std::string_view text) {
   // The copy is null-terminated, so the space and plus scans below stop at the end even for empty
   // text.
@@ -34,8 +56,16 @@
   // std::from_chars accepts neither leading spaces nor a plus sign, so both are skipped first.
   // When nothing parses, v keeps its 0.
   if (*first == '+') ++first;
+  const char* last = s.c_str() + s.size();
   double v = 0;
-  std::from_chars(first, s.c_str() + s.size(), v);
+  const auto [rest, ec] = std::from_chars(first, last, v);
+  // Colon notation needs whole degrees; fmod also turns away an infinity or a NaN. Text that does
+  // not fit the notation is read as a packed number up to the colon.
+  if (ec == std::errc{} && *rest == ':' && std::fmod(v, 1.0) == 0.0) {
+    // signbit rather than v < 0, so that the minus of -0:30 is kept.
+    if (const std::optional<double> part = colon_fraction(rest, last))
+      return std::signbit(v) ? v - *part : v + *part;
+  }
   return unpack_sexagesimal(v);
 }
 
